The stream tests have gaps where device and memory readers should give the same result. The date test says the calendar decides "for both readers", yet each of its two loops runs only one of them. The tests for cut-off input and for non-positive lengths read from a device only. The string comparison in the memory layout test checks the two readers against each other, so a fault common to both goes unnoticed. Please make these tests exercise both kinds of reader wherever both offer the function, and compare strings read back with the text they should give.

The stream functions come in two sets of overloads: one takes a QIODevice, the other a TByteReader over memory. Both are meant to read the same byte layout with the same results, but they are separate functions, so a check on one says nothing certain about the other. Several tests here are written as if it did.

The date test shows this most clearly. Its table loop writes c.Stored, opens a TReadBuffer and calls ReadDateTime on r.Buf, which is the device overload. Directly below, a comment announces that near either end the calendar's own test decides, for both readers. The loop under that comment builds a TByteReader and calls ReadDateTime on that alone. Each loop therefore covers one reader, and the comment promises more than the code does.

Two example values show what that means. The table holds infinity with an expected result of 0. At present only the device overload is asked about it, so a memory overload that let infinity through would still pass the table. In the other direction, suppose the second loop stores 2958467, one day above MaxDateTime. The expected value is 0, and only the memory overload has to return it. With both loops running both readers, each value is read twice and each overload must return 0 for both.

I want the pairing in one place rather than repeated in each loop, so I add a small helper next to TReadBuffer. It takes the bytes and a callback, runs the callback on a fresh device buffer, then runs it again on a fresh TByteReader over the same bytes. The callback is a generic lambda, so overload resolution picks the right ReadDateTime for each argument. The alternative is to write both reads out in each loop, but that is how one of them gets forgotten. Each run has its own SCOPED_TRACE, because otherwise a failure would show the stored value but not which reader got it wrong.

Lifetime needs a moment's thought, since a TByteReader keeps only pointers into the bytes. The helper takes the array by const reference and both readers end inside the call, so a temporary from Written lives long enough. The device half goes through TReadBuffer, which keeps its own copy. Each half starts at position zero, so nothing the first read consumes affects the second.

The test for cut-off and oversized input has the same one-sided coverage: its loop opens a TReadBuffer for every case. I can't simply pass its table through the helper, because a std::function has one fixed parameter type, and some functions, such as ReadStreamGUIDList and ReadStreamStrings, exist for devices only. I give the memory reader a short table of its own instead. The names stay in the failure output, and the device table keeps all its cases.

The memory table picks inputs that fail at different points. Two bytes can't hold a length prefix. A length of 0x7FFFFFFF with no data after it must end in EReadError and not in an attempt to allocate. ReadStreamLines is given a length of 10 with three bytes behind it. An integer list promises three items and has one, another promises 100000000 and has none, and ReadInt64 and ReadGUID get 3 and 15 bytes. TByteReader::Take raises EReadError when the bytes are not there, and the stream header promises that lengths and counts are checked before anything is allocated, so I expect that error in each case. The plain case of a string running past its end is probably already covered for the memory reader in another test, so I don't repeat it here.

Non-positive lengths are the opposite situation: they must not raise, and they must consume only their own prefix. The present check ends by reading 7 from r.Buf, which shows that the device position is right. The memory reader gets a matching sequence of -4, 0, -1 and 7. The -4 is read as a string, the 0 as an integer list and the -1 as lines. The device test probably uses ReadStreamStrings for one of its steps. That function has no memory overload, so ReadStreamLines takes its place.

For the list I start with two old entries, since a reader that returned early on a zero count without clearing its target would otherwise look correct. If one of the three calls took four bytes too many or too few, the closing ReadInt32 would not return 7 from the right place. Checking that Remaining is 0 afterwards confirms that the whole sequence has been used up.

The last weakness is of a different kind. In the memory layout test both readers do run, but the loop only compares ReadStreamString(reader) with ReadStreamString(device.Buf). The text that was written appears only as a size in the failure message. If both overloads returned an empty string for a text such as "plain" while moving past its bytes, the comparison would be empty against empty and pass. Under the new lines each result is compared with "plain" itself, and both checks fail.

The expected text can't always be the original, though. In UTF-8 it is, but in ANSI a character without a form in the code page is written as "?" and can't come back. Expecting the original there would fail on correct code. I derive the ANSI expectation with DecodeAnsi(EncodeAnsi(text)), which follows the environment's code page instead of hard-coding one. This does rest on those two functions, but the test no longer relies on the two stream readers to vouch for each other. Since both results must equal the same expected value, they still have to equal each other.

After the strings I also check that the device is at its end, as the memory reader is already checked through Remaining. Only test code changes, and no existing expectation is loosened. Every reader result I add should follow from the documented behaviour, so a failure would point at a real difference between the two sets of overloads. The functions that exist only for devices keep the checks they have.

@@ -54,6 +54,23 @@
     QBuffer Buf;
     explicit TReadBuffer(const QByteArray &aData) : Data(aData), Buf(&Data) { Buf.open(QIODevice::ReadOnly); }
 };
+
+// Runs the callback once on a device and once on a memory reader, each fresh and over the same
+// bytes. The callback takes its stream as auto &, so that each run picks the overloads of its
+// own kind of reader; the trace tells which of the two failed.
+template <typename F> void WithBothReaders(const QByteArray &aData, F aRead)
+{
+    {
+        SCOPED_TRACE("device reader");
+        TReadBuffer device(aData);
+        aRead(device.Buf);
+    }
+    {
+        SCOPED_TRACE("memory reader");
+        TByteReader reader(aData.constData(), aData.size());
+        aRead(reader);
+    }
+}
 
 } // namespace
 
@@ -133,6 +150,28 @@
         TReadBuffer r(c.Data);
         EXPECT_THROW(c.Read(r.Buf), EReadError) << c.Name;
     }
+    // The memory reader has overloads of its own, which must refuse such inputs in the same way.
+    struct TMemoryCase
+    {
+        const char *Name;
+        QByteArray Data;
+        std::function<void(TByteReader &)> Read;
+    };
+    const std::vector<TMemoryCase> memoryCases = {
+        {"cut-off length", Bytes({5, 0}), [](TByteReader &s) { ReadStreamString(s); }},
+        {"huge string length", Int32Bytes(0x7FFFFFFF), [](TByteReader &s) { ReadStreamString(s); }},
+        {"lines past the end", Int32Bytes(10) + "abc", [](TByteReader &s) { ReadStreamLines(s); }},
+        {"int list past the end", Int32Bytes(3) + Int32Bytes(1),
+         [](TByteReader &s) { QList<qint32> l; ReadStreamIntList(s, l); }},
+        {"huge int count", Int32Bytes(100000000),
+         [](TByteReader &s) { QList<qint32> l; ReadStreamIntList(s, l); }},
+        {"short Int64", Bytes({1, 2, 3}), [](TByteReader &s) { ReadInt64(s); }},
+        {"short GUID", QByteArray(15, 'x'), [](TByteReader &s) { ReadGUID(s); }},
+    };
+    for (const TMemoryCase &c : memoryCases) {
+        TByteReader reader(c.Data.constData(), c.Data.size());
+        EXPECT_THROW(c.Read(reader), EReadError) << c.Name;
+    }
 }
 
 TEST(StreamFramings, DatesBeyondTheCalendarReadAsNone)
@@ -157,8 +196,8 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Stored);
-        TReadBuffer r(Written([&](QIODevice &s) { WriteDouble(s, c.Stored); }));
-        EXPECT_EQ(ReadDateTime(r.Buf), c.Read);
+        WithBothReaders(Written([&](QIODevice &s) { WriteDouble(s, c.Stored); }),
+                        [&](auto &aStream) { EXPECT_EQ(ReadDateTime(aStream), c.Read); });
     }
     // Near either end the calendar's own test decides, for both readers.
     for (double end : {MinDateTime, MaxDateTime})
@@ -167,9 +206,9 @@
             // result is therefore worked out from the stored sum, not from the sign of the offset.
             const double stored = end + offset;
             SCOPED_TRACE(stored);
-            const QByteArray bytes = Written([&](QIODevice &s) { WriteDouble(s, stored); });
-            TByteReader reader(bytes.constData(), bytes.size());
-            EXPECT_EQ(ReadDateTime(reader), IsCalendarDateTime(stored) ? stored : 0);
+            const double expected = IsCalendarDateTime(stored) ? stored : 0;
+            WithBothReaders(Written([&](QIODevice &s) { WriteDouble(s, stored); }),
+                            [&](auto &aStream) { EXPECT_EQ(ReadDateTime(aStream), expected); });
         }
 }
 
@@ -196,6 +235,17 @@
     ReadStreamStrings(r.Buf, strings);
     EXPECT_TRUE(strings.isEmpty());
     EXPECT_EQ(ReadInt32(r.Buf), 7);
+
+    // The same for the memory reader, which reads lines where the device reads a string list.
+    const QByteArray bytes = Int32Bytes(-4) + Int32Bytes(0) + Int32Bytes(-1) + Int32Bytes(7);
+    TByteReader reader(bytes.constData(), bytes.size());
+    EXPECT_EQ(ReadStreamString(reader), QString());
+    QList<qint32> oldInts{1, 2};
+    ReadStreamIntList(reader, oldInts);
+    EXPECT_TRUE(oldInts.isEmpty());
+    EXPECT_EQ(ReadStreamLines(reader), QStringList());
+    EXPECT_EQ(ReadInt32(reader), 7);
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 TEST(StreamFramings, ListsAndWideStringsRoundTrip)
@@ -340,8 +390,14 @@
         // The memory reader has already passed the fixed part, so the device is moved to the same
         // position before both read the strings.
         SkipBytes(device.Buf, reader.Position());
-        for (const QString &text : texts)
-            EXPECT_EQ(ReadStreamString(reader), ReadStreamString(device.Buf)) << text.size();
+        for (const QString &text : texts) {
+            // Writing in ANSI replaces the characters that the code page lacks, so there the text
+            // to expect is the one its encoded bytes stand for.
+            const QString readBack = encoding == sseUTF8 ? text : DecodeAnsi(EncodeAnsi(text));
+            EXPECT_EQ(ReadStreamString(reader), readBack) << text.size();
+            EXPECT_EQ(ReadStreamString(device.Buf), readBack) << text.size();
+        }
+        EXPECT_TRUE(device.Buf.atEnd());
         EXPECT_EQ(reader.Remaining(), 0);
         EXPECT_THROW(ReadInt32(reader), EReadError);
     }
